The patch's three viewer handles are tracked as three separate booleans. Where each handle sits, and which one wins when several are under the mouse, is restated in the overlay drawing, the grab and the drag. The patch rectangle is also read from its sliders twice, once for the handles and once for the render. Moving a handle therefore means changing several expressions that must agree. Please describe each handle's position, the precedence between handles and the patch rectangle in one place each. Drawing, mouse results and slider movements must stay as they are today.

The state that says which handle is active consists of three booleans in `Brevanta`: `hit_centre`, `hit_width` and `hit_height`. They look independent, but the code never treats them so. `draw_overlay` only asks whether any of them is set, and `mouse` always acts on exactly one of them. What the code really holds is a single choice out of four: none, centre, width or height.

Because the state does not say this, `mouse` has to resolve the choice again at every use. On a mouse down it computes `gx` and `gy` with nested conditionals that put `width` first, then `height`, then the centre. On a drag it repeats part of that in the arguments of `to_image_x` and `to_image_y`, and then once more in the `if` chain that selects the slider to move. These orders agree today, but nothing enforces that.

The positions are repeated too. The width handle is at `h.x1`, `h.cy` in a `DrawRect` call, again in the `near_handle` test, again in the grab and again in the drag. The height handle at `h.cx`, `h.y1` follows the same pattern. If someone moves a handle in the overlay and misses one of the other places, the user sees it in one spot and has to grab it in another.

The patch rectangle has a smaller version of the same problem. `handles` and `render` each contain the same two lines reading X, Y, W and H through `b->sliders.Float`. The overlay outline and the drawn quad must describe the same rectangle, so one function should supply it to both.

I replace the booleans with one `PatchHandle` value, stored in the instance as `hit`. A function `handle_point` gives the viewer position of a handle, `handle_under` finds the handle below the mouse, and `patch_rect` reads the four sliders. The drawing, the grab and the drag then ask these functions instead of restating the answer.

I considered keeping the three booleans and only factoring out the positions. That would remove the repeated coordinates, but every user of the flags would still have to decide which one wins. I also considered folding `dragging` into the new value. That would be wrong, because a handle can be lit without being held: a drag event that arrives while nothing is held still records which handle is below the mouse. So `dragging` stays a separate boolean.

The precedence is where this could go wrong, because handles overlap on a small patch. Suppose the viewer maps image units one to one and the patch has X and Y at 100 with W and H at 8. The centre handle is at (104, 104), the width handle at (108, 104) and the height handle at (104, 108). A mouse down at (107, 106) is within `kHitReach`, which is 5, of all three. The present code sets all three flags and takes `gx` as 108 and `gy` as 104, so the grab offset is (-1, 2). Dragging to (117, 106) then gives a distance of 10 across, and only W moves, from 8 to 18.

With the new code, `handle_under` tests width first, then height, then centre, and returns at the first match, so the same mouse down yields `PatchHandle::kWidth`. `handle_point` answers (108, 104), the offset is again (-1, 2), and the drag again adds 10 to W. For a larger patch with W at 200 and H at 100, a mouse down at (202, 203) only reaches the height handle at (200, 200). The offset is (2, 3), and dragging to (202, 213) adds 10 to H both before and after.

The overlay needs a different order from the hit test. `draw_overlay` draws the small squares centre first, then width, then height, and I keep that sequence so that the series of calls to the host stays the same. This is why the two loops list the handles separately instead of sharing one array. The order in `handle_under` carries meaning, so it gets a comment saying that the size handles come before the centre.

`handle_point` also has to answer for `PatchHandle::kNone`, because `mouse` computes the position before it looks at the action. It returns the centre in that case, and the value is never used: a mouse down leaves early when `hit` is none, and a drag leaves early when nothing is held. While `dragging` is true, `hit` always names a real handle, because the two are set together on mouse down and cleared together on mouse up.

The moment at which the state is written changes slightly. Today the flags are copied back at the end of `mouse`, after any call to `SetDoubleInteractive`. The new code writes `hit` straight away. During a drag the value is not recomputed, so an overlay drawn from within that call would see the same highlight either way. On mouse up the state is cleared before returning, as now, and the result is still whether a drag was in progress.

With the state kept in the instance, the local `result` and the copy-back are no longer needed, and each case can return its own answer. The arithmetic keeps its form: the distances are still the mouse position minus the grab offset minus the handle position, and both are computed before any slider moves. This matters for the centre handle, which changes X and then Y from a position measured once.

In `render` I read the rectangle at the same point as before, right after the background is cleared, and pass its fields to the four `Vertex2f` calls in the same order. `patch_rect` still goes through the slider ranges, so a value beyond a slider's end is treated as it is now. Its braced return value evaluates the reads from left to right, which keeps the order X, Y, W, H.

Tests should pin down the behaviour that the three flags left implicit. One should press on a patch small enough for all the handles to overlap and check that only W moves. Others should drag each handle on a large patch, check that a mouse up without a drag answers false, and check that a miss leaves the overlay unlit. A render check with a patch away from the origin would confirm that the quad still matches the sliders.

@@ -51,12 +51,16 @@
 constexpr float kHandleSize = 10;
 constexpr int kHitReach = 5;
 
+// The handles on the viewer: the centre one moves the patch, the other two
+// sit on its far edges and change its width or its height.
+enum class PatchHandle { kNone, kCentre, kWidth, kHeight };
+
 kpx::HostSuites g_suites;
 
 struct Brevanta {
     int enable = -1, colour = -1, background = -1, address = -1, connect = -1, patch_size = -1;
     int reset = -1, load_lut = -1, x = -1, y = -1, w = -1, h = -1;
-    bool hit_centre = false, hit_width = false, hit_height = false;
+    PatchHandle hit = PatchHandle::kNone;  // under the mouse, or held while dragging
     float grab_offset[2] = {0, 0};
     bool dragging = false;
     bool connected = false;
@@ -281,33 +285,60 @@
     g_suites.utils->SetFolder(0, *path);
 }
 
+// The patch as its sliders place and size it, in the image.
+struct PatchRect {
+    float x, y, w, h;
+};
+
+PatchRect patch_rect(const Brevanta* b) {
+    const KpxCtrlSuite* c = g_suites.ctrl;
+    return {b->sliders.Float(c, b->x), b->sliders.Float(c, b->y), b->sliders.Float(c, b->w),
+            b->sliders.Float(c, b->h)};
+}
+
 // The patch corners and handles in viewer units.
 struct Handles {
     float x0, y0, x1, y1, cx, cy;
 };
 
 Handles handles(Brevanta* b) {
-    const float X = b->sliders.Float(g_suites.ctrl, b->x), Y = b->sliders.Float(g_suites.ctrl, b->y);
-    const float W = b->sliders.Float(g_suites.ctrl, b->w), H = b->sliders.Float(g_suites.ctrl, b->h);
+    const PatchRect r = patch_rect(b);
     Handles h;
-    h.x0 = g_suites.ovl->ToViewX(X);
-    h.y0 = g_suites.ovl->ToViewY(Y);
-    h.x1 = g_suites.ovl->ToViewX(X + W);
-    h.y1 = g_suites.ovl->ToViewY(Y + H);
+    h.x0 = g_suites.ovl->ToViewX(r.x);
+    h.y0 = g_suites.ovl->ToViewY(r.y);
+    h.x1 = g_suites.ovl->ToViewX(r.x + r.w);
+    h.y1 = g_suites.ovl->ToViewY(r.y + r.h);
     h.cx = h.x0 + (h.x1 - h.x0) * 0.5f;
     h.cy = h.y0 + (h.y1 - h.y0) * 0.5f;
     return h;
 }
 
+struct ViewPoint {
+    float x, y;
+};
+
+// Where a handle sits on the viewer (the centre for kNone).
+ViewPoint handle_point(const Handles& h, PatchHandle handle) {
+    switch (handle) {
+    case PatchHandle::kWidth:
+        return {h.x1, h.cy};
+    case PatchHandle::kHeight:
+        return {h.cx, h.y1};
+    default:
+        return {h.cx, h.cy};
+    }
+}
+
 void draw_overlay(Brevanta* b, KpxOverlay overlay) {
     if (!g_suites.ctrl->GetBool(b->patch_size)) return;
     const Handles h = handles(b);
-    const bool lit = b->hit_centre || b->hit_width || b->hit_height;
+    const bool lit = b->hit != PatchHandle::kNone;
     g_suites.ovl->DrawRect(overlay, h.cx, h.cy, h.x1 - h.x0, h.y1 - h.y0, lit);
     g_suites.ovl->DrawMarker(overlay, h.cx, h.cy, lit);
-    g_suites.ovl->DrawRect(overlay, h.cx, h.cy, kHandleSize, kHandleSize, lit);
-    g_suites.ovl->DrawRect(overlay, h.x1, h.cy, kHandleSize, kHandleSize, lit);
-    g_suites.ovl->DrawRect(overlay, h.cx, h.y1, kHandleSize, kHandleSize, lit);
+    for (PatchHandle handle : {PatchHandle::kCentre, PatchHandle::kWidth, PatchHandle::kHeight}) {
+        const ViewPoint at = handle_point(h, handle);
+        g_suites.ovl->DrawRect(overlay, at.x, at.y, kHandleSize, kHandleSize, lit);
+    }
 }
 
 // A distance across the viewer as a distance in the image: the viewer shows
@@ -330,61 +361,59 @@
     return dx >= -kHitReach && dx <= kHitReach && dy >= -kHitReach && dy <= kHitReach;
 }
 
+// The handle at a place on the viewer.  On a small patch the handles overlap;
+// the size handles then come before the centre, the width before the height.
+PatchHandle handle_under(const Handles& h, float mx, float my) {
+    for (PatchHandle handle : {PatchHandle::kWidth, PatchHandle::kHeight, PatchHandle::kCentre}) {
+        const ViewPoint at = handle_point(h, handle);
+        if (near_handle(mx, my, at.x, at.y)) return handle;
+    }
+    return PatchHandle::kNone;
+}
+
 bool mouse(Brevanta* b, int action, const KpxMouse* m) {
     if (!m) return false;
     const float mx = g_suites.ovl->ToViewX(m->x), my = g_suites.ovl->ToViewY(m->y);
     const Handles h = handles(b);
-    bool centre = b->hit_centre, width = b->hit_width, height = b->hit_height;
-    if (!b->dragging) {
-        centre = near_handle(mx, my, h.cx, h.cy);
-        width = near_handle(mx, my, h.x1, h.cy);
-        height = near_handle(mx, my, h.cx, h.y1);
-    }
-    bool result = false;
+    if (!b->dragging) b->hit = handle_under(h, mx, my);
+    const ViewPoint at = handle_point(h, b->hit);
     switch (action) {
     case KPX_ACTION_MOUSE_DOWN:
-        if (centre || width || height) {
-            const float gx = width ? h.x1 : h.cx, gy = width ? h.cy : height ? h.y1 : h.cy;
-            b->grab_offset[0] = mx - gx;
-            b->grab_offset[1] = my - gy;
-            b->dragging = true;
-            result = true;
-        }
-        break;
+        if (b->hit == PatchHandle::kNone) return false;
+        b->grab_offset[0] = mx - at.x;
+        b->grab_offset[1] = my - at.y;
+        b->dragging = true;
+        return true;
     case KPX_ACTION_MOUSE_DRAG: {
-        if (!b->dragging) break;
+        if (!b->dragging) return false;
         // How far the grabbed handle is from where the mouse now holds it,
         // in the image: each slider moves by that, so the handle stays under
         // the mouse (the width and height handles sit on the patch's far
         // edges, the centre handle moves the whole patch).
-        const double dx = to_image_x(b, mx - b->grab_offset[0] - (width ? h.x1 : h.cx));
-        const double dy = to_image_y(b, my - b->grab_offset[1] - (height ? h.y1 : h.cy));
+        const double dx = to_image_x(b, mx - b->grab_offset[0] - at.x);
+        const double dy = to_image_y(b, my - b->grab_offset[1] - at.y);
         auto move = [b](int id, double by) {
             g_suites.ctrl->SetDoubleInteractive(id, b->sliders.Double(g_suites.ctrl, id) + by);
         };
-        if (width) {
+        if (b->hit == PatchHandle::kWidth) {
             move(b->w, dx);
-        } else if (height) {
+        } else if (b->hit == PatchHandle::kHeight) {
             move(b->h, dy);
-        } else if (centre) {
+        } else if (b->hit == PatchHandle::kCentre) {
             move(b->x, dx);
             move(b->y, dy);
         }
-        result = true;
-        break;
-    }
-    case KPX_ACTION_MOUSE_UP:
-        result = b->dragging;
+        return true;
+    }
+    case KPX_ACTION_MOUSE_UP: {
+        const bool dragged = b->dragging;
         b->dragging = false;
-        centre = width = height = false;
-        break;
+        b->hit = PatchHandle::kNone;
+        return dragged;
+    }
     default:
-        break;
-    }
-    b->hit_centre = centre;
-    b->hit_width = width;
-    b->hit_height = height;
-    return result;
+        return false;
+    }
 }
 
 void render(Brevanta* b, KpxRenderData*) {
@@ -393,8 +422,7 @@
     g_suites.ctrl->GetColour(b->background, background);
     const float clear[4] = {float(background[0]), float(background[1]), float(background[2]), 1.0f};
     GfxClearBackground(krgfxw::CLEAR_COLOUR, clear, 1.0f, 0);
-    const float X = b->sliders.Float(g_suites.ctrl, b->x), Y = b->sliders.Float(g_suites.ctrl, b->y);
-    const float W = b->sliders.Float(g_suites.ctrl, b->w), H = b->sliders.Float(g_suites.ctrl, b->h);
+    const PatchRect r = patch_rect(b);
     krgfxw::Context* context = GfxGetContext();
     if (!context) return;
     GfxColorShader* shader = GfxColorShader::Get(context);
@@ -404,10 +432,10 @@
     shader->SetMvp(GfxGetModelViewProjectionMatrix());
     quad->Begin(GFX_TRIANGLE_STRIP);
     quad->Color(float(patch[0]), float(patch[1]), float(patch[2]));
-    quad->Vertex2f(X, Y);
-    quad->Vertex2f(X + W, Y);
-    quad->Vertex2f(X, Y + H);
-    quad->Vertex2f(X + W, Y + H);
+    quad->Vertex2f(r.x, r.y);
+    quad->Vertex2f(r.x + r.w, r.y);
+    quad->Vertex2f(r.x, r.y + r.h);
+    quad->Vertex2f(r.x + r.w, r.y + r.h);
     quad->End();
     shader->Unbind();
 }
